When the output fails or giflib refuses in the middle of a GIF export, GifStream does not clean up properly. A constructor that throws after the giflib handle is open leaks that handle, and a failure while an image's delay is written leaks the image's palette. If giflib goes on writing after a failed write, the output is handed more bytes, and a later failure replaces the one that started the trouble. Both resources should be released on these paths, the output should be left alone after its first failure, and that first failure should reach the caller. Successful exports must stay the same.

GifStream sits between a C library and C++ code that reports trouble by throwing. Wherever an exception passes through a function that holds something giflib allocated, that function has to release it. I find two places where this does not happen, and a third where a failure is recorded in a way that can lose its cause. All three concern what happens once a write has failed, so I treat them as one repair.

The first place is the constructor. It opens the handle with EGifOpen, stores it in gif_, and then makes calls that can throw: Check on the result of EGifPutScreenDesc, and PutLoop. The destructor closes gif_, but C++ does not run a destructor for an object whose constructor has thrown. The members are destroyed, yet gif_ is a plain pointer, so its destruction frees nothing. The GifFileType and whatever giflib keeps behind it are lost.

The second place is PutOldest. It gets a ColorMapObject from GifMakeMapObject, calls PutDelay, describes the image and only then calls GifFreeMapObject. PutDelay writes an extension, and it throws when the output has failed. In that case GifFreeMapObject is never reached. The author did take care to free the palette before Check(described), so a failure in the description itself is already safe; only the delay before it is uncovered.

The third place is Write, the callback that giflib uses for its output. It catches whatever PutBytes throws, keeps it in writeFailure_ and returns 0. It does not look at writeFailure_ on entry, however. A C library is free to ignore a short count for a small field and carry on with the next one, and giflib probably does so for some parts of an image description. The next callback then tries the output again, although bytes are already missing from it.

Suppose the first callback during an image description throws failure A, and giflib calls back again before it returns. If that second call throws failure B, writeFailure_ is assigned a second time and the caller is told B, although A is the cause. If the second call happens to succeed, its bytes land behind a gap. With the new check the second call returns 0 without touching the output, so Check rethrows A in both cases. The file is to be given up either way, but the message the user gets depends on this.

For the palette, take an image with 200 colours. PaletteSize starts at 2 and doubles until it reaches 256, so giflib allocates a map of 256 entries. If PutDelay throws today, that map stays allocated after the stream is gone. In the new code the map belongs to a Palette, a std::unique_ptr with a deleter that calls GifFreeMapObject, so unwinding out of PutDelay frees it. The image still gets 256 entries, and the 56 beyond its own colours are still zero, because the array is value-initialised as before.

Calling PutDelay before making the palette would also close this leak, and with less code. I prefer ownership, because the ordering fix holds only until someone puts another throwing call between allocation and release, and nothing in the code would warn them. It would also write a delay for an image whose palette then turns out not to fit in memory. Once the palette has an owner, filling the colour array and checking for a null result belong with it, so I move them into MakePalette and leave PutOldest to deal with the order of the parts.

One consequence is that the palette now lives until PutOldest returns, instead of being freed just before the rows are written. That is one small map for the duration of one image, and giflib works on its own copy, as the existing comment says. I do not think an early reset is worth a line. Since the deleter makes the separate described variable unnecessary, Check can wrap EGifPutImageDesc directly, as it does with the other giflib calls.

For the constructor I considered making gif_ a smart pointer, but that changes the class declaration, and a plain deleter would not be enough anyway. Closing a handle makes giflib write the trailer through Write, so abandoned_ has to be set first, or the close would try to put a byte into an output that has just failed. A delegating constructor would let the destructor run, but it also needs a new declaration. A try block around the calls after EGifOpen, with a handler that closes and rethrows, does the job inside the function.

The handler and the destructor then need the same two steps in the same order, so I put them in a small function, CloseAbandoned, which takes the handle and a reference to the flag. The reference is a little unusual, but a free function cannot reach the private member otherwise. In the handler the members are still alive, so the callback's access to the stream through UserData is valid. Any GifError has already been built from gif_->Error by the time the handle is closed, and the rethrow passes on the same exception.

The order of the tests in Write matters. The abandoned_ test stays first, so that closing after a failure still reports the trailer as accepted and giflib can finish its clean-up. The writeFailure_ test comes second and returns 0, the same answer that the failing call itself gave. While nothing has failed, neither test is true and PutBytes gets the same bytes as before, so the result of a successful export does not change. The exception types stay as they are too, including the WriteError for a palette that cannot be allocated.

A test should make the output fail at chosen positions and run under a leak checker: once in the constructor's writes and once while an image's delay goes out. It should also use an output that fails with different messages on successive attempts, and expect the first message. An ordinary export compared byte for byte with its present result would guard the successful path. The constructor case may be hard to provoke through a real OutputFile, because that class buffers its bytes and the header is short, so the test probably has to fill the buffer beforehand.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cassert>
+#include <memory>
 #include <string>
 
 #include "files/errors.h"
@@ -29,6 +30,33 @@
     return size;
 }
 
+struct PaletteFreer {
+    void operator()(ColorMapObject* palette) const { GifFreeMapObject(palette); }
+};
+
+// A palette allocated by giflib, freed also when a write throws while it is held.
+using Palette = std::unique_ptr<ColorMapObject, PaletteFreer>;
+
+// The image's colours as giflib takes them; the entries beyond them are black.
+Palette MakePalette(const QuantisedImage& image)
+{
+    std::array<GifColorType, kMostColours> colours {};
+    for (size_t i = 0; i < static_cast<size_t>(image.colours); ++i)
+        colours[i] = {image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2]};
+    Palette palette(GifMakeMapObject(PaletteSize(image.colours), colours.data()));
+    if (palette == nullptr)
+        throw GifError(E_GIF_ERR_NOT_ENOUGH_MEM);
+    return palette;
+}
+
+// Closes the handle of a stream that is given up. The stream's flag is set first, as giflib
+// writes the trailer while it closes.
+void CloseAbandoned(GifFileType* gif, bool& abandoned)
+{
+    abandoned = true;
+    EGifCloseFile(gif, nullptr);
+}
+
 }  // namespace
 
 int DelayOfRate(int imagesPerSecond)
@@ -44,9 +72,15 @@
     gif_ = EGifOpen(this, &GifStream::Write, &error);
     if (gif_ == nullptr)
         throw GifError(error);
-    EGifSetGifVersion(gif_, true);  // the loop and the delays need GIF89a
-    Check(EGifPutScreenDesc(gif_, side, side, 8, 0, nullptr));
-    PutLoop();
+    // The destructor does not run when the constructor throws: the handle is closed here.
+    try {
+        EGifSetGifVersion(gif_, true);  // the loop and the delays need GIF89a
+        Check(EGifPutScreenDesc(gif_, side, side, 8, 0, nullptr));
+        PutLoop();
+    } catch (...) {
+        CloseAbandoned(gif_, abandoned_);
+        throw;
+    }
 }
 
 // An unfinished stream is being given up: the trailer that giflib writes as it closes goes
@@ -55,17 +89,19 @@
 {
     if (gif_ == nullptr)
         return;
-    abandoned_ = true;
-    EGifCloseFile(gif_, nullptr);
+    CloseAbandoned(gif_, abandoned_);
 }
 
-// giflib is C and must not be unwound through: a failure of the output is kept and thrown
-// once giflib has returned.
+// giflib is C and must not be unwound through: the first failure of the output is kept and
+// thrown once giflib has returned. Should giflib go on writing until then, the output gets
+// nothing more, so that no bytes follow a gap and no later failure hides the first.
 int GifStream::Write(GifFileType* gif, const unsigned char* bytes, int count)
 {
     auto* stream = static_cast<GifStream*>(gif->UserData);
     if (stream->abandoned_)
         return count;
+    if (stream->writeFailure_)
+        return 0;
     try {
         stream->output_.PutBytes({bytes, static_cast<size_t>(count)});
     } catch (...) {
@@ -119,16 +155,10 @@
 {
     QuantisedImage image = quantiser_.Pop();
     --waiting_;
-    std::array<GifColorType, kMostColours> colours {};
-    for (size_t i = 0; i < static_cast<size_t>(image.colours); ++i)
-        colours[i] = {image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2]};
-    ColorMapObject* palette = GifMakeMapObject(PaletteSize(image.colours), colours.data());
-    if (palette == nullptr)
-        throw GifError(E_GIF_ERR_NOT_ENOUGH_MEM);
+    const Palette palette = MakePalette(image);
     PutDelay();
-    const int described = EGifPutImageDesc(gif_, 0, 0, side_, side_, false, palette);
-    GifFreeMapObject(palette);  // giflib keeps a copy
-    Check(described);
+    // giflib keeps a copy of the palette.
+    Check(EGifPutImageDesc(gif_, 0, 0, side_, side_, false, palette.get()));
     for (int y = 0; y < side_; ++y)
         Check(EGifPutLine(gif_, image.indices.data() + static_cast<size_t>(y) * side_, side_));
 }
